The concurrency tests for the hash table check how many items survive, but hardly ever which ones. A table that keeps the wrong keys, or restores the wrong ones from a backup, can pass the closing checks as long as the totals agree. The check made on each walk during the racing test only asks that the count is not negative, so it can never fail. Threads inserting or removing the same key at once are also not tested with a definite outcome. The tests should verify the surviving keys and that exactly one thread wins each contested insertion and removal.

The closing checks in this file rest on CountByWalking, which locks one bucket at a time, compares each item's key with the key it is stored under, and adds one to a total. Only that total leaves the function. Its callers can therefore ask how many items there are, but they cannot ask which items they are.

The end of the first test shows the effect. Each thread removes its 750 even keys, so 6000 items remain, and both closing expectations compare numbers. Suppose the key with k equal to 1 had vanished and the key with k equal to 0 had stayed. GetItemCount would still give 6000, the walk would still count 6000, and these two lines would pass. The threads do check their own results while they run, but the closing check should be able to stand alone.

The walking thread in the racing test is weaker still. It expects CountByWalking to be at least 0, and a total that starts at 0 and only grows meets that for 0 items, for 37 or for 4000. The key comparison inside the walk does some work there, but the expectation around it does none. The reason for such a loose check is sound, because resets and workers change the table during the walk and no exact number can be expected.

The restored table has the same gap. It is compared with the original by GetItemCount alone, so a bucket file that brought back the right number of items under wrong keys would go unnoticed. A backup is only useful if the same keys come back, so this is the place where comparing numbers says least.

I let the walk return the set of keys it met, since each of these places needs the keys and the number follows from the set's size. GUID has a defaulted three-way comparison, so std::set works on it without a comparator of my own. I considered returning a map from key to item pointer, but the walk takes no references, and in the first test the items belong to the threads' own vectors. Plain keys are safe to keep after the bucket lock is gone.

A set silently drops duplicates, which would hide an error the old total could reveal. The walk therefore expects every insertion into the set to succeed. This holds even while other threads work: a key has one bucket, each bucket is visited once, and the visit happens under that bucket's lock. For the same reason I can expect BucketIndexOf for the key to equal the bucket being walked, because a key found elsewhere could not be reached by Find.

For the first test I compute the expected keys on the main thread, from the same KeyInBucket arguments the workers use, taking only odd k for each t. The count of 6000 is still checked against GetItemCount. In the example above, the walked set would contain the key for k equal to 0 and lack the one for k equal to 1, so the comparison with oddKeys would fail although both sides hold 6000 keys.

In the racing test, the statement that holds under any interleaving is that a walk meets only keys from the shared key space. I build the set of those 400 keys once, before the threads start, and use std::includes on the two ordered sets. An empty walk right after a reset is still accepted, as it must be, whereas a foreign or damaged key now fails. The set is only read during the run, so it adds no data race of its own.

After the join nothing changes the table any more, so the size of the walked set must equal GetItemCount, and its keys must again come from the key space. I keep that set and compare it with a walk over the restored table. I compare no order, because the relation between the order in a file and the order after a restore is a separate matter and a set does not depend on it.

The second gap is contention on a single key with a predictable result. In the first test the threads' keys are disjoint, and in the racing test a failed insertion or a miss is always acceptable. Neither pins down that two simultaneous insertions of one key cannot both succeed. That calls for a case where the winner is open but the number of winners is fixed.

In the new case each of the eight threads offers its own item under each of 400 keys. A successful insertion exchanges the thread's item into a slot for that key, and the slot must have been empty. Take k equal to 5 and suppose threads 3 and 6 collide. If only thread 3 succeeds, the slot holds thread 3's item, and Find must return exactly that item. If both were told true, the second exchange would return the first thread's pointer instead of null, and the test would fail.

The removals mirror this. The thread that gets 0 must receive the recorded item, and it empties the slot as it takes it. Any other thread must get 1 and a null pointer. If two threads were handed the same item, the second would find the slot empty and the comparison would fail. AttachPtr takes over whatever reference Remove gives, so the test does not leak even when an expectation fails. Afterwards the walk must be empty and the count 0, which also catches a key nobody removed.

I separate the two phases by calling RunTogether once for each, rather than by putting a std::barrier inside one body. The join gives the main thread a quiet table, so it can compare the complete key set and count between the phases without any reasoning about interleavings. The price is new threads for each phase, sixteen per round and 400 over 25 rounds, which seems acceptable. The latch in RunTogether still makes the bodies start together, and because all threads take the keys in the same order, they are likely to meet on the same ones.

The rest is small. std::includes needs the algorithm header and std::set needs its own. The introductory comment has to describe three tests instead of two, and the comment on the walk has to speak of keys rather than a total. Everything the tests now expect follows from how the table guards each bucket, so the table itself needs no change. Both existing tests keep their names, and the workers' random steps stay as they are.

@@ -1,10 +1,12 @@
 // Eight threads at once on one table: insertions, finds, removals, resets,
-// bucket walks and backups. Run under ThreadSanitizer in CI.
+// bucket walks, backups and contests for the same key. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,9 @@
 using namespace manager_tables_test;
 
 // Threads released together work on one shared LookupTable, and after they have joined, a walk
-// over the buckets is compared with the table's own item count. In the first test each thread has
-// keys of its own, so every result can be predicted. In the second, six workers share 400 keys
+// over the buckets shows which keys the table holds. In the first test each thread has keys of
+// its own, so every result can be predicted. In the second, all threads contest the same keys:
+// the winner is open, but there must be exactly one. In the third, six workers share 400 keys
 // with a resetting thread and a walking one, so during the run only what holds under any
 // interleaving is checked.
 constexpr uint32_t kThreads = 8;
@@ -36,18 +39,26 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+std::set<GUID> KeysOf(const std::vector<ZrBase::SmartPtrI<CubeLKUPItem>>& items) {
+  std::set<GUID> keys;
+  for (const auto& item : items) keys.insert(item->GetKey());
+  return keys;
+}
+
 // The bucket guard is a temporary that lives until ForEach is done, so one bucket is locked at a
-// time. While other threads work, the total is therefore no view of a single moment and need not
-// equal GetItemCount.
-int32_t CountByWalking(LookupTable& table) {
-  int32_t total = 0;
+// time. While other threads work, the keys are therefore no view of a single moment and their
+// number need not equal GetItemCount. Even then no key is met twice: it belongs in one bucket,
+// and each bucket is visited once, under its lock.
+std::set<GUID> KeysByWalking(LookupTable& table) {
+  std::set<GUID> keys;
   for (uint32_t bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
     table.LockBucket(bucket).ForEach([&](const GUID& key, CubeLKUPItem& item) {
       EXPECT_EQ(item.GetKey(), key);
-      ++total;
-    });
-  }
-  return total;
+      EXPECT_EQ(table.BucketIndexOf(key), bucket);
+      EXPECT_TRUE(keys.insert(key).second);
+    });
+  }
+  return keys;
 }
 
 TEST(HashTableConcurrency, EachThreadSeesItsOwnWork) {
@@ -76,7 +87,57 @@
   });
   // Each thread removes its 750 even keys, so 8 * 1500 / 2 = 6000 items remain.
   EXPECT_EQ(table->GetItemCount(), static_cast<int32_t>(kThreads * kKeys / 2));
-  EXPECT_EQ(CountByWalking(*table), table->GetItemCount());
+  std::set<GUID> oddKeys;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    for (uint32_t k = 1; k < kKeys; k += 2) oddKeys.insert(KeyInBucket(k % 8, t * kKeys + k));
+  }
+  EXPECT_EQ(KeysByWalking(*table), oddKeys);
+}
+
+TEST(HashTableConcurrency, OneThreadWinsEachContestedKey) {
+  constexpr uint32_t kKeys = 400;
+  constexpr int kRounds = 25;
+  auto table = MakeTable<LookupTable>(2);
+  // offers[t][k] is thread t's own item for key k, so the item in the table tells who won.
+  std::vector<std::vector<ZrBase::SmartPtrI<CubeLKUPItem>>> offers(kThreads);
+  for (auto& own : offers) {
+    for (uint32_t k = 0; k < kKeys; ++k) own.push_back(MakeCounted<CubeLKUPItem>(KeyInBucket(k % 4, k)));
+  }
+  const std::set<GUID> keys = KeysOf(offers[0]);
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::atomic<CubeLKUPItem*>> winners(kKeys);
+    RunTogether(kThreads, [&](uint32_t t) {
+      for (uint32_t k = 0; k < kKeys; ++k) {
+        CubeLKUPItem* offer = offers[t][k].Get();
+        // A second winner would find the first one's item in the slot.
+        if (table->Insert(offer, offer->GetKey())) {
+          EXPECT_EQ(winners[k].exchange(offer), nullptr);
+        }
+      }
+    });
+    EXPECT_EQ(table->GetItemCount(), static_cast<int32_t>(kKeys));
+    EXPECT_EQ(KeysByWalking(*table), keys);
+    for (uint32_t k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ZrBase::AttachPtr(table->Find(offers[0][k]->GetKey())).Get(), winners[k].load());
+    }
+
+    RunTogether(kThreads, [&](uint32_t t) {
+      for (uint32_t k = 0; k < kKeys; ++k) {
+        CubeLKUPItem* removed = nullptr;
+        const int32_t result = table->Remove(offers[t][k]->GetKey(), &removed);
+        const auto held = ZrBase::AttachPtr(removed);
+        if (result == 0) {
+          EXPECT_EQ(winners[k].exchange(nullptr), held.Get());
+        } else {
+          EXPECT_EQ(result, 1);
+          EXPECT_EQ(held.Get(), nullptr);
+        }
+      }
+    });
+    EXPECT_EQ(table->GetItemCount(), 0);
+    EXPECT_TRUE(KeysByWalking(*table).empty());
+  }
 }
 
 TEST(HashTableConcurrency, ResetsWalksAndBackupsRaceTheOtherOperations) {
@@ -86,6 +147,7 @@
   constexpr uint32_t kKeySpace = 400;
   std::vector<ZrBase::SmartPtrI<CubeLKUPItem>> items;
   for (uint32_t k = 0; k < kKeySpace; ++k) items.push_back(MakeCounted<CubeLKUPItem>(KeyInBucket(k % 4, k)));
+  const std::set<GUID> allKeys = KeysOf(items);
   // The six workers still running. Threads 0 and 1 loop until this is zero, so each worker must
   // decrement it once, after its last step.
   std::atomic<int> workersLeft{kThreads - 2};
@@ -97,7 +159,9 @@
     }
     if (t == 1) {  // walks and backups
       while (workersLeft.load() > 0) {
-        EXPECT_GE(CountByWalking(*table), 0);
+        // How many keys a walk meets is open, but it can meet none beyond the shared ones.
+        const std::set<GUID> seen = KeysByWalking(*table);
+        EXPECT_TRUE(std::includes(allKeys.begin(), allKeys.end(), seen.begin(), seen.end()));
         table->Backup(prefix.c_str(), -3, nullptr);
       }
       return;
@@ -129,11 +193,14 @@
   });
 
   // The count follows every change, resets included.
-  EXPECT_EQ(CountByWalking(*table), table->GetItemCount());
+  const std::set<GUID> left = KeysByWalking(*table);
+  EXPECT_EQ(static_cast<int32_t>(left.size()), table->GetItemCount());
+  EXPECT_TRUE(std::includes(allKeys.begin(), allKeys.end(), left.begin(), left.end()));
   ASSERT_TRUE(table->Backup(prefix.c_str(), -3, nullptr));
   auto restored = MakeTable<LookupTable>(2);
   restored->Restore(4, prefix.c_str(), 0);
   EXPECT_EQ(restored->GetItemCount(), table->GetItemCount());
+  EXPECT_EQ(KeysByWalking(*restored), left);
 }
 
 }  // namespace
